The CT film set-up in TheFilmWindowsOfACTResultWorkInCTWhileXRayIsCurrent spells out two near-identical UPDATE statements, each repeating the revenue and request condition. State that write once in the fixture, so the test shows just what it sets up. The stored values and the checks stay as they are.

Before it opens the result entry, the test prepares two CT rows with raw SQL. One statement sets Film1 to 5 in tbDeduvurozRequests, the other sets FilmsReceivedBy to 'Ward 5 nurse' in tbRadioRequestFilms. They differ in table, column and value, but both repeat the condition on RevenueID 'CT' and RequestNum '0000004'. The fixture's film helper already selects its row with that same condition and takes column, revenue ID and table as arguments, so reading has a short form while writing does not.

I add a setFilm helper beside film, with the same first three arguments in the same order and the value last. A write then looks like the read that could check it. A helper with the column and table built in for each of the two cases would only move the duplication into the fixture. I could also pull the WHERE text out of film and share it, but then both statements would be assembled from fragments. Two complete statements next to each other are easier to read, and the condition on the request number now stands in two neighbouring helpers instead of being repeated in the test body as well.

The names have to go into the SQL text, because a placeholder cannot stand for a table or a column. The value and the revenue ID are bound. For the first call the present text is UPDATE DEDUVUROZ..tbDeduvurozRequests SET Film1 = 5 with 'CT' written in. The new text has SET Film1 = ? and RevenueID = ?, bound to 5 and "CT", so the same row gets the same number. For the second call, "Ward 5 nurse" is bound as text instead of being quoted inside the SQL.

The value parameter is a QVariant, which takes both the integer and the string without overloads. The statements run in the same order and at the same point as before. No new case is needed, since the test itself depends on both values: a write that missed its row would probably show up as a wrong count or a wrong receiver in the film windows.

@@ -30,6 +30,16 @@
                    {revenueId})
             .value(0);
     }
+    // Writes one column of the row that film() reads. The names are put into the SQL text as there;
+    // the value and the revenue ID are bound.
+    void setFilm(const char* column, const char* revenueId, const char* table,
+                 const QVariant& value)
+    {
+        db().execute(QStringLiteral("UPDATE DEDUVUROZ..%1 SET %2 = ? "
+                                    "WHERE RevenueID = ? AND RequestNum = '0000004'")
+                         .arg(QLatin1String(table), QLatin1String(column)),
+                     {value, revenueId});
+    }
 };
 
 TEST_F(ResultFilmWindowsTest, TheFilmWindowsOfACTResultWorkInCTWhileXRayIsCurrent)
@@ -43,10 +53,8 @@
     department::SelectRevenue("XR");
     ASSERT_EQ(department::departmentContext().CurrentRevenueID, "XR");
     // The CT request 0000004 counted other films than the X-ray request of the same number.
-    db().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET Film1 = 5 "
-                 "WHERE RevenueID = 'CT' AND RequestNum = '0000004'");
-    db().execute("UPDATE DEDUVUROZ..tbRadioRequestFilms SET FilmsReceivedBy = 'Ward 5 nurse' "
-                 "WHERE RevenueID = 'CT' AND RequestNum = '0000004'");
+    setFilm("Film1", "CT", "tbDeduvurozRequests", 5);
+    setFilm("FilmsReceivedBy", "CT", "tbRadioRequestFilms", "Ward 5 nurse");
     department::resultEntrySlots().showResultEntry({"0000004", "CT", "1", "", "", ""});
     results::entry::frmResultEntry& result =
         *Forms::loadedOf<results::entry::frmResultEntry>().last();
